Atom lines and direct lattice vector lines in a CRYSTAL output are read only from fixed columns. If the numbers are spaced differently, for instance in a hand-edited file or one printed with narrower fields, the read usually stops with an error about the columns, although the numbers are perfectly legible. When the fixed columns of such a line cannot be read, please accept it if it holds exactly three blank-separated numbers, after the label in the case of an atom line. Lines that read today must keep their values, and lines that still cannot be read must give the same error.

The reader takes the three coordinates of an atom line from columns 12 to 31, 32 to 51 and 52 to 71, and the three components of a lattice vector from columns 1 to 21, 22 to 42 and 43 to 63. Each goes through real_field, which cuts the columns out with field, hands them to parse_real_field and throws TextError at the first field that is malformed. There is no second way to read such a line, so any spacing other than the expected one depends on what happens to fall into those columns.

What usually happens follows from the rule that parse_real_field ignores blanks. Two numbers that share one field are joined into one piece of text. If both carry a decimal point, that text has two points and is malformed. The program then ends with a TextError, which is the text layer's failure with exit status 2, over a line that a person reads without hesitation.

Take the atom line "   1   8   0.2500 0.5000 0.7500". The label fills the first 11 columns, and columns 12 to 31 hold all three numbers. Without blanks they become "0.25000.50000.7500", so today the read fails and asks for "a real number (E20.12) in columns 12 to 31". With the new reading, the fixed attempt fails in the same way, then the scan from column 12 finds 0.25, 0.5 and 0.75 and nothing after them, and the atom is stored with those three values.

The lattice lines behave the same way. In "   4.210   0.000   0.000" each number takes eight columns, so columns 1 to 21 hold the first two numbers and the start of the third. Today that is an error naming columns 1 to 21. Afterwards the vector is 4.21, 0, 0.

I keep the fixed columns first and use the free reading only when one of them fails. The reverse order is tempting, because it would also help when narrow spacing happens to parse, but it would change lines that read today. A blank field counts as zero, which a token scan cannot reproduce, and a number without a point gets 12 implied fraction digits in these fields but none in free form. With the fixed fields first, a line they accept keeps its result.

The price is that a line such as "4 0 0" at the start of a lattice line is still read by the fixed rules. Its digits join to 400, and the 12 implied digits make that 4e-10, exactly as now. Deciding that such a line was meant as free form would mean overruling a successful read, which goes beyond what is asked here, so I leave it alone.

For the scan I prefer scan_number to list_read. list_read treats a "/" or a null value as success and leaves the target unchanged, so a line with an omitted component could pass with a leftover value in it. scan_number has to find an actual number each time. I also check that a blank or the end of the line follows each number, so that a number with something attached to it is not taken for a clean token.

Exactly three numbers is the right condition. With two, a component is missing; with four, or with trailing text, it is unclear which three are meant. In both cases the free reading refuses and the original error is thrown. An atom line with only "0.25 0.5" from column 12 therefore still fails on columns 12 to 31, because the joined text has two points and the scan finds no third number.

On an atom line a number could also begin inside the label's columns. If "-0.25" started in column 10, the label would swallow the sign and the leading zero, and a scan from column 12 would see a plausible ".25" with the wrong sign. So the free reading requires the column just before its start to be blank. A label that reaches column 11 therefore gets no free reading, and that is better than a silently altered coordinate. Lattice vectors start in column 1, so the check does not concern them.

The right-hand end needs similar care. Both kinds of line are currently cut by record to 80 columns, which is harmless for the fixed fields, since the last of them ends at column 71. A free number that crosses column 80 would lose digits or part of its exponent and still look valid. I therefore pass these lines uncut. The fixed reading and the 11-character label are unaffected, and the free reading sees everything up to the end of the line. The comment on record then has to say what is still cut to 80 columns.

The two sets of columns become small layout constants, because the fixed attempt, the starting column of the scan and the error text all need the same numbers. One function returns all three reals as doubles. The atom loop narrows them to float as it does now, and the lattice vectors stay in double precision. The error keeps its wording and still names the first malformed field, so TextError carries the same line number and expected text as before. Neither the function's signature nor the set of CrystalRead outcomes changes, and callers such as the TOP job need no adjustment.

Tests should pin the two example lines with their values, and a file in the usual columns whose labels, coordinates and lattice come out unchanged. On the refusing side they should cover two numbers, four numbers, a token with a letter in it, and a negative coordinate that starts in the label, each laid out so that a fixed field fails and each expecting the TextError for the first bad field. A blank coordinate field among otherwise valid ones should still give zero, which proves that the fixed reading comes first.

@@ -5,10 +5,15 @@
  * printed vectors into the vectors of the input cell with the transformation matrix when one was
  * printed. refusal_reason turns each outcome that is not Ok into the text logged after the file
  * name.
+ *
+ * The three numbers of an atom line or of a lattice vector are read from their fixed columns.
+ * When a fixed field is malformed, the line is still accepted if it holds exactly three
+ * blank-separated numbers (after the label, for an atom).
  */
 #include "topond/crystal_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -26,7 +31,19 @@
 constexpr std::string_view kCoordinates = " INPUT COORDINATES";
 constexpr std::string_view kLattice = " DIRECT LATTICE VECTORS CARTESIAN COMPONENTS (ANGSTROM)";
 
-// Lines are taken as 80-column records.
+// Where three reals stand in a line: the first column (1-based) of the first field, then the
+// width and the implied fraction digits of each of the three adjoining fields.
+struct TripleLayout {
+  std::size_t first;
+  std::size_t width;
+  int digits;
+};
+
+constexpr TripleLayout kAtomFields{12, 20, 12};   // columns 12-31, 32-51 and 52-71
+constexpr TripleLayout kVectorFields{1, 21, 12};  // columns 1-21, 22-42 and 43-63
+
+// Markers, the atom count and the cell notes are taken from 80-column records. Lines of three
+// reals are not cut, so that a number in free form cannot lose its end.
 std::string_view record(std::string_view line) { return line.substr(0, 80); }
 
 bool starts_with(std::string_view line, std::string_view marker) {
@@ -41,20 +58,45 @@
   return line.substr(first - 1, width);
 }
 
-double real_field(const LineReader& in, std::string_view line, std::size_t first,
-                  std::size_t width, int digits) {
-  double v = 0.0;
-  if (!parse_real_field(field(line, first, width), digits, v))
-    throw TextError(in.name(), in.line_number(),
-                    "a real number (E" + std::to_string(width) + "." + std::to_string(digits) +
-                        ") in columns " + std::to_string(first) + " to " +
-                        std::to_string(first + width - 1));
-  return v;
-}
-
-float real4_field(const LineReader& in, std::string_view line, std::size_t first,
-                  std::size_t width, int digits) {
-  return static_cast<float>(real_field(in, line, first, width, digits));
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the three fixed fields. Returns 0 when all were read, otherwise the first column of the
+// first malformed field.
+std::size_t fixed_reals(std::string_view line, const TripleLayout& layout,
+                        std::array<double, 3>& v) {
+  for (std::size_t c = 0; c < v.size(); ++c) {
+    const std::size_t first = layout.first + layout.width * c;
+    if (!parse_real_field(field(line, first, layout.width), layout.digits, v[c])) return first;
+  }
+  return 0;
+}
+
+// Reads blank-separated numbers from column `first` to the end of the line; false unless there
+// are exactly three and nothing else.
+bool free_reals(std::string_view line, std::size_t first, std::array<double, 3>& v) {
+  if (first > line.size()) return false;
+  // A number that begins before `first` would lose its sign or leading digits.
+  if (first > 1 && !is_blank(line[first - 2])) return false;
+  const char* p = line.data() + (first - 1);
+  const char* const end = line.data() + line.size();
+  for (double& x : v) {
+    if (!scan_number(p, end, x)) return false;
+    if (p != end && !is_blank(*p)) return false;
+  }
+  return std::all_of(p, end, is_blank);
+}
+
+// The three reals of a line: from the fixed fields, or in free form when one of those is
+// malformed. The error names the first malformed field.
+std::array<double, 3> three_reals(const LineReader& in, std::string_view line,
+                                  const TripleLayout& layout) {
+  std::array<double, 3> v{};
+  const std::size_t bad = fixed_reals(line, layout, v);
+  if (bad == 0 || free_reals(line, layout.first, v)) return v;
+  throw TextError(in.name(), in.line_number(),
+                  "a real number (E" + std::to_string(layout.width) + "." +
+                      std::to_string(layout.digits) + ") in columns " + std::to_string(bad) +
+                      " to " + std::to_string(bad + layout.width - 1));
 }
 
 }  // namespace
@@ -94,16 +136,16 @@
   out.labels.reserve(n);
   out.fractional.reserve(n);
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::string_view line = record(in.require("an atom line of the input coordinates"));
+    const std::string_view line = in.require("an atom line of the input coordinates");
     std::string label(line.substr(0, 11));
     // Labels are always 11 characters, blank-padded, so the label's characters 7 and 8 always
     // exist.
     label.resize(11, ' ');
     out.labels.push_back(std::move(label));
-    // Three E20.12 fields in columns 12-31, 32-51 and 52-71, narrowed to single precision.
-    out.fractional.push_back({real4_field(in, line, 12, 20, 12),
-                              real4_field(in, line, 32, 20, 12),
-                              real4_field(in, line, 52, 20, 12)});
+    // Three E20.12 fields, or three numbers in free form, narrowed to single precision.
+    const std::array<double, 3> v = three_reals(in, line, kAtomFields);
+    out.fractional.push_back(
+        {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
   }
 
   if (!heading_is_lattice) {
@@ -116,12 +158,9 @@
   }
   in.require("the column heading of the lattice vectors");
   Matrix3 printed{};
-  for (auto& vector : printed) {
-    const std::string_view line = record(in.require("a direct lattice vector"));
-    // Three E21.12 fields per vector: columns 1-21, 22-42 and 43-63 (for c = 2, first = 1 + 42 =
-    // 43).
-    for (std::size_t c = 0; c < 3; ++c) vector[c] = real_field(in, line, 1 + 21 * c, 21, 12);
-  }
+  // Three E21.12 fields per vector, or three numbers in free form.
+  for (auto& vector : printed)
+    vector = three_reals(in, in.require("a direct lattice vector"), kVectorFields);
 
   // Without a matrix the printed vectors are those of the input cell (a primitive lattice, or
   // a cell CRYSTAL has already made conventional, as after SUPERCELL).
